Several tests of the user data document compare the shared player identity with expected values that could already be in place before load() runs. An empty previous identity, or one left by an earlier document in the same test, passes even if load() shares nothing.

Make these checks prove that load() replaces the NID, AUID, device and both previous-identity values: on a first start, after a round trip, and when identity keys are missing or mistyped. Also cover a later load of a file without an identity, and explicit sharing through setSharedInfos(). Existing expectations must stay.

The document has two audiences for the player's identity. One holds the document and calls its getters. The other reads KZSharedInfos, which is static and lives as long as the process. A test of the getters is simple, because a new document starts with its own members. A test of KZSharedInfos is harder, because the value it reads may have been there before the call under test.

The first-start test knows about this danger, but handles it for one value only. It calls KZSharedInfos::setAUID("stale") and later expects an empty AUID, so that check proves a replacement. It also expects getPreviousFBID() and getPreviousDevice() to be empty, yet nothing puts another value there first. KZSharedInfos is reset to empty between test cases, so these two expectations already hold before load() runs.

A concrete example shows the gap. Suppose load() shared the NID, the AUID and the device but forgot the previous FBID. Under the present lines KZSharedInfos::getPreviousFBID() is "" before load() and "" after it, and the check for "" passes. If the value is "stale-fbid" before load(), the same mistake leaves "stale-fbid" in place and the same check fails.

The round-trip test has the gap in another form. Its comment says that the first document went out of scope, so the values have to come from the file. That is right for the getters of reloaded, but not for KZSharedInfos, which does not go out of scope with any document. If the first document shared its identity, the expected values are waiting there before reloaded.load() is called.

Whether the setters or save(false) share anything by themselves still has to be checked in the implementation, but the test should not depend on the answer. Take an NID of "fb-1" that the first document has shared, and a reload that fills its members but shares nothing. Today the shared NID is still "fb-1" and the test passes. With "stale-nid" written just before the reload, the comparison with "fb-1" fails, as it should.

The cure is the same in both tests, so I want one fixture helper, makeSharedInfosStale(), that overwrites all five shared facts. Each fact gets its own text, such as "stale-auid" or "stale-device", so a failure message shows which value was left behind. None of these texts is expected by a check, so none can satisfy one by accident.

I considered clearing the five values to empty strings instead. That would help the round trip, where every expected value is non-empty, but it would do nothing for the first start, where three of the shared expectations are empty. Only a wrong, non-empty value works for both. I also considered repeating five setter calls in each test, but then it is easy to forget one, which is how the first-start test comes to cover the AUID alone.

The moment of the overwrite matters too. The first-start test currently sets its stale AUID before the constructor, so it cannot tell whether the constructor or load() replaced it. I prefer to construct the document first, then call the helper, then load(). The sharing is then pinned to load(), which is the documented place: loading refreshes the process-wide identity, and a load that returns false still shares the defaults. This also keeps the constructor away from the artificial values.

The test for missing or mistyped keys looks at the document's getters but does not ask what the rest of the program would see. This is a mixed case worth pinning, because one valid value sits beside several defaults. After the load the shared NID should be "device-7", the AUID "a-1", the device "android", and both previous values empty. If load() shared just the keys it accepted from the file, "stale-nid" would remain and the test would show it. I also add the getter checks for the device and the previous device, so that the document's own values are pinned there as well.

There is also a realistic sequence that deserves its own case: a file with a full identity is loaded, and afterwards a file without one is loaded by another document. I write the first file with "fb-1", "auid-9", "facebook", "fb-0" and "android", load it, and confirm that all five are shared. Then an empty object replaces the file, and a second document loads it. The shared identity must become "device-7", an empty AUID, "android" and two empty previous values.

In that sequence the first identity plays the part of the stale values, so the helper is needed only before the first load. The checks after the first load use ASSERT_EQ on purpose. If the first identity never reached KZSharedInfos, the checks after the second load would prove little, and stopping there gives a clearer failure. The first document stays alive while the second one loads, which does no harm, because the second document reads the file and not the memory of the first.

The last case is setSharedInfos(), which is public and is meant to copy the NID, the AUID, the device and the previous identity into KZSharedInfos. The load tests probably exercise it indirectly, but an owner that changes the identity in memory can call it directly. I set five values on a document, make the shared values stale, call setSharedInfos(), and expect the five values from memory. Making them stale after the setters keeps the test valid whether or not a setter shares its value at once.

I leave the user name, the cloud version and the unique id out of the shared checks, because KZSharedInfos has no place for them. The expectations that exist today stay word for word, and only the state before them changes. The comment in the round-trip test needs a correction, since its claim that the values have to come from the file holds for KZSharedInfos only once the old values are overwritten.

Taken together, the tests pin down that load() writes all five shared facts every time, whether their source is the file or the defaults. Nothing in the framework has to change for this, since its documented behaviour already matches these expectations. What improves is that a later change which shares too little, or shares under a condition, can no longer slip past checks that were satisfied in advance.

@@ -59,6 +59,18 @@
         ASSERT_TRUE(document.save());
     }
 
+    // Puts a value that no test expects into each of the five shared facts. A check that follows a
+    // load() then fails for every fact which that load() did not write. Clearing them would not do,
+    // because an empty text is often the expected value.
+    void makeSharedInfosStale()
+    {
+        KZSharedInfos::setNID("stale-nid");
+        KZSharedInfos::setAUID("stale-auid");
+        KZSharedInfos::setDevice("stale-device");
+        KZSharedInfos::setPreviousFBID("stale-fbid");
+        KZSharedInfos::setPreviousDevice("stale-previous-device");
+    }
+
     bimtest::TempDir dir;
 };
 
@@ -73,10 +85,10 @@
 
 TEST_F(KZCloudUserDataDocumentTest, FirstStartHasTheDefaultsAndSharesThem)
 {
-    // Stands for a value left from earlier use. The empty AUID expected below shows that it is
-    // replaced even when there is no file to load.
-    KZSharedInfos::setAUID("stale");
-    KZCloudUserDataDocument document(kFile, kKey);
+    KZCloudUserDataDocument document(kFile, kKey);
+    // Stands for values left from earlier use. They are set after the constructor, so the shared
+    // values expected below show that load() replaces them even when there is no file to load.
+    makeSharedInfosStale();
     EXPECT_FALSE(document.load());
     EXPECT_TRUE(document.getDocument()["userData"].isObject());
     EXPECT_EQ(0u, document.getDocument()["userData"].size());
@@ -88,6 +100,37 @@
     EXPECT_EQ("device-7", KZSharedInfos::getNID());
     EXPECT_EQ("android", KZSharedInfos::getDevice());
     EXPECT_EQ("", KZSharedInfos::getAUID());
+    EXPECT_EQ("", KZSharedInfos::getPreviousFBID());
+    EXPECT_EQ("", KZSharedInfos::getPreviousDevice());
+}
+
+// The first file holds a full identity, the second has none of its keys. Nothing of the first
+// identity may stay shared once the second file is loaded.
+TEST_F(KZCloudUserDataDocumentTest, LoadingAFileWithoutAnIdentityReplacesTheSharedOne)
+{
+    Json::Value root(Json::objectValue);
+    root["NID"] = "fb-1";
+    root["AUID"] = "auid-9";
+    root["device"] = "facebook";
+    root["previousFBID"] = "fb-0";
+    root["previousDevice"] = "android";
+    writeFile(root);
+    KZCloudUserDataDocument first(kFile, kKey);
+    makeSharedInfosStale();
+    ASSERT_TRUE(first.load());
+    // Without these values in place the checks after the second load would prove little.
+    ASSERT_EQ("fb-1", KZSharedInfos::getNID());
+    ASSERT_EQ("auid-9", KZSharedInfos::getAUID());
+    ASSERT_EQ("facebook", KZSharedInfos::getDevice());
+    ASSERT_EQ("fb-0", KZSharedInfos::getPreviousFBID());
+    ASSERT_EQ("android", KZSharedInfos::getPreviousDevice());
+
+    writeFile(Json::Value(Json::objectValue));
+    KZCloudUserDataDocument second(kFile, kKey);
+    ASSERT_TRUE(second.load());
+    EXPECT_EQ("device-7", KZSharedInfos::getNID());
+    EXPECT_EQ("", KZSharedInfos::getAUID());
+    EXPECT_EQ("android", KZSharedInfos::getDevice());
     EXPECT_EQ("", KZSharedInfos::getPreviousFBID());
     EXPECT_EQ("", KZSharedInfos::getPreviousDevice());
 }
@@ -142,9 +185,11 @@
                             "previousDevice", "userData"})
         EXPECT_TRUE(root.isMember(key)) << key;
 
-    // The first document went out of scope with its block, so these values have to come from the
-    // file.
+    // The first document went out of scope with its block, so the values of this one have to come
+    // from the file. KZSharedInfos outlives both and may hold what the first one left there, so
+    // its values are overwritten before the load.
     KZCloudUserDataDocument reloaded(kFile, kKey);
+    makeSharedInfosStale();
     ASSERT_TRUE(reloaded.load());
     EXPECT_EQ(12, reloaded.getCloudVersion());
     EXPECT_EQ(5, reloaded.getCloudUniqueID());
@@ -161,6 +206,25 @@
     EXPECT_EQ("android", KZSharedInfos::getPreviousDevice());
 }
 
+TEST_F(KZCloudUserDataDocumentTest, SetSharedInfosSharesTheIdentityInMemory)
+{
+    KZCloudUserDataDocument document(kFile, kKey);
+    document.load();
+    document.setNID("fb-2");
+    document.setAUID("auid-3");
+    document.setDevice("facebook");
+    document.setPreviousFBID("fb-1");
+    document.setPreviousDevice("android");
+    // Done after the setters, so the values below can only come from setSharedInfos().
+    makeSharedInfosStale();
+    document.setSharedInfos();
+    EXPECT_EQ("fb-2", KZSharedInfos::getNID());
+    EXPECT_EQ("auid-3", KZSharedInfos::getAUID());
+    EXPECT_EQ("facebook", KZSharedInfos::getDevice());
+    EXPECT_EQ("fb-1", KZSharedInfos::getPreviousFBID());
+    EXPECT_EQ("android", KZSharedInfos::getPreviousDevice());
+}
+
 // Each key is judged alone: the text "3" is not converted to a version, the number 42 is not taken
 // as an NID, but the valid AUID beside them is used. A bad timestamp reads as 0.
 TEST_F(KZCloudUserDataDocumentTest, MissingOrMistypedKeysKeepTheirDefaults)
@@ -173,11 +237,20 @@
     writeFile(root);
 
     KZCloudUserDataDocument document(kFile, kKey);
+    makeSharedInfosStale();
     ASSERT_TRUE(document.load());
     EXPECT_EQ(0, document.getCloudVersion());
     EXPECT_EQ("device-7", document.getNID());
     EXPECT_EQ("a-1", document.getAUID());
+    EXPECT_EQ("android", document.getDevice());
     EXPECT_EQ("", document.getPreviousFBID());
+    EXPECT_EQ("", document.getPreviousDevice());
+    // The defaults are shared as well, not just the one valid value from the file.
+    EXPECT_EQ("device-7", KZSharedInfos::getNID());
+    EXPECT_EQ("a-1", KZSharedInfos::getAUID());
+    EXPECT_EQ("android", KZSharedInfos::getDevice());
+    EXPECT_EQ("", KZSharedInfos::getPreviousFBID());
+    EXPECT_EQ("", KZSharedInfos::getPreviousDevice());
     EXPECT_EQ(0, document.getLastSaveTimestamp());
 
     ASSERT_TRUE(document.save(false));
